A field whose text is replaced or inserted should be treated like one that was received. Today, if setText turns one header into another, lookups still see the old header, and a field that becomes Content-Length is not treated as one. A folded value we set with LF-only line ends also goes out with those bare LFs, although every line we send should end in CRLF. Wanted: the field is recognised by its new name, or as no known header if its new text has no colon. Its folds go out as CRLF, and printedSize counts the extra bytes.

Each field carries two facts derived from its text: kind, which says which known header it is, and bare_lf, which says that a line of it ends in LF alone. Both are useful only while they describe the bytes that the offsets point at. setText moves at, name_len, value, eol and len to the new line but touches neither kind nor bare_lf. own does the same for a name and a value, and insert sets kind itself before calling own, leaving bare_lf at its default of false.

Take a field received as "X-Len: 5" that setText replaces with "Content-Length: 5", in a message with a 120-byte body. Under the present lines kind stays other, so a search for content_length misses the field. printedSize then finds no length field and counts one of its own as well, and print, which follows the same rules, probably writes both. With kind read from the new name, the field is the Content-Length field, and its number is corrected to 120 like any other.

The second example is insert with name "Subject" and value "a\n b". The line put in mine is "Subject: a\n b\r\n", which is 15 bytes. bare_lf is false, so the line probably goes out as it stands, with a lone LF in the middle. With the flag taken from the value, the line goes out as "Subject: a\r\n b\r\n" and printedSize counts 13 bytes of text, 2 for the closing CRLF and 1 for the added CR, which makes 16.

I want both facts set where the line is written, so own is the place for anything given as a name and a value. insert then no longer needs its own header_kind call. setValue probably goes through own too, and it gains something there: a received line such as "Via x" has no colon and is probably kept with kind other, yet once it is given a value its text is a proper "Via: ..." line and should be found as one. setText builds its line separately, so it needs the same two assignments after it has worked out where the name ends.

The alternative is to widen LFs while appending to mine, so that no line there ever holds a bare one. That would alter what value and text return to a caller who has just set them, and received fields keep their line ends as they came. Setting the flag leaves the stored text as given and reuses the path that already handles received folds. response.cpp calls append_crlf on a field's value when it builds an answer, so widening at output is already the habit in this program.

For the flag I need to know whether a text has a bare LF, and printedSize already has a loop that counts them. I move that rule into one helper, bare_lfs, and use it in all three places, so the flag and the size cannot disagree about what a bare LF is. An LF at position 0 counts as bare, exactly as the loop has it now. In own, checking the value alone is enough, because the blank after the colon is what precedes its first byte, and that is not a CR.

Text without a colon needs a decision in setText. The whole text then counts as the name, so "Via" alone would match a known header although it is not a header field. I give such a field kind other, which is how the header describes malformed lines: kept, but not header fields. The flag must also be able to go back to false: when a folded LF-only value is replaced by a one-line value, assigning it rather than or-ing it in achieves that.

A test should pin down that setText from one known header to another makes find return the field for the new kind and no longer for the old one. It should also check that a field turned into Content-Length leaves one such line with the body's size. For folds, it should insert and set values with "\n ", with "\r\n " and with both mixed, and check that the printed text has no LF without a CR and that printedSize equals the length of print() each time.

@@ -3,10 +3,11 @@
  * into a start line, header fields and a body span, recording the first fault while still filling
  * in what it can. Edits never touch the received text: new or changed lines are appended to mine,
  * and a field's own flag says which buffer its offsets index, so views into mine go stale whenever
- * it grows. print and printedSize walk the fields by the same rules and must stay in step, both
- * fixing Content-Length to the body's size and ending each line with CRLF. Fields are looked up by
- * name without case, compact forms included, and list_elements splits a value at its top-level
- * commas.
+ * it grows. An edited field's kind and bare_lf are read from its new text, as scan reads them from
+ * a received line, so lookups and printing treat both alike. print and printedSize walk the fields
+ * by the same rules and must stay in step, both fixing Content-Length to the body's size and ending
+ * each line with CRLF. Fields are looked up by name without case, compact forms included, and
+ * list_elements splits a value at its top-level commas.
  */
 #include "sip/core/wire_text.h"
 
@@ -49,6 +50,16 @@
                 return false;
         }
     return true;
+}
+
+// How many LFs of text have no CR before them: append_crlf adds one byte
+// for each.
+size_t bare_lfs(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at)
+        count += at == 0 || text[at - 1] != '\r';
+    return count;
 }
 
 // The long form of a compact name the stack does not read itself; the
@@ -312,6 +323,10 @@
     f.name_len = static_cast<uint16_t>(name.size());
     // The value offset includes the space after the colon, which value() trims.
     f.value = static_cast<uint32_t>(name.size() + 2);
+    // Both follow the new line, not the one it replaces: that may have lacked its colon, or been
+    // folded with LF alone where this one is not.
+    f.kind = header_kind(name);
+    f.bare_lf = bare_lfs(value) > 0;
     f.eol = 2;
     mine.append(name).append(": ").append(value).append("\r\n");
     f.len = static_cast<uint32_t>(mine.size() - f.at);
@@ -334,7 +349,6 @@
 void WireText::insert(size_t pos, std::string_view name, std::string_view value)
 {
     field_t f;
-    f.kind = header_kind(name);
     own(f, name, value);
     // A pos past the end appends.
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(pos, fields.size())), f);
@@ -365,6 +379,10 @@
         --name_end;
     f.name_len = static_cast<uint16_t>(name_end);
     f.value = static_cast<uint32_t>(colon == std::string::npos ? t.size() : colon + 1);
+    // The new text may be another header's; without a colon it is none the stack reads, as in scan.
+    f.kind = colon == std::string::npos ? header_kind_t::other
+                                        : header_kind(std::string_view(t).substr(0, name_end));
+    f.bare_lf = bare_lfs(t) > 0;
     mine.append(t).append("\r\n");
     f.len = static_cast<uint32_t>(mine.size() - f.at);
 }
@@ -463,9 +481,8 @@
         }
         std::string_view t = text(f);
         size += t.size() + 2;
-        if (f.bare_lf)  // each gets its CR
-            for (size_t i = 0; i < t.size(); ++i)
-                size += t[i] == '\n' && (i == 0 || t[i - 1] != '\r');
+        if (f.bare_lf)
+            size += bare_lfs(t);  // each gets its CR
     }
     if (!length)
         size += sizeof "Content-Length" - 1 + length_field;
